The PC Setup form test covers only the VGA, Hercules and out-of-range settings, and compares just one unselected card with the highlight. Cover the EGA, CGA and MCGA settings too, and check that every unselected choice in both rows is not highlighted, so a wrong or doubled highlight gets caught.

The present cases set Video_card to 1, 4 and 9, so the form is examined with VGA, Hercules or the Auto fallback highlighted. Settings 2, 3 and 5, which core/settings.h documents as EGA, CGA and MCGA, have no case here. After the two checks on the selected choices, one EXPECT_NE looks at a single other card on row 5: Auto, or VGA when Auto is the highlighted one. Nothing there checks that the unselected colour choice on row 6 looks different.

Take the case with Video_card 4 and Mono_video 1. The present lines require the highlight at column 52 on row 5 and at column 33 on row 6, and then only its absence at column 27 on row 5. A form that also highlighted VGA at column 34, or Yes at column 27 on row 6, would pass. With the stronger check, the five other cards and Yes are each compared with selected_attribute(), so either mistake fails, and the message gives the column.

I need two more column constants, and they follow from the spacing described beside the existing ones. VGA starts in 34 and takes three characters plus three blanks, so EGA starts in 40. Hercules starts in 52 and takes eight characters plus three blanks, so MCGA starts in 63. For a case with Video_card 5, the highlight is then expected at 63 and must be absent at 27, 34, 40, 46 and 52.

I prefer looping over the choice columns to adding more single comparisons, because the loop needs no special rule for Auto and still includes the cell that is compared today. Only the first cell of each choice is compared, as in the existing checks. I pair CGA with Mono_video 1 so that No is also the expected highlight with a card other than Hercules. The unselected colour choice is probably drawn like the unselected cards, so I expect the form to satisfy the new checks as it stands.

@@ -22,7 +22,8 @@
 namespace {
 
 // Screen columns of the choices on rows 5 and 6.
-constexpr int AUTO_COLUMN = 27, VGA_COLUMN = 34, CGA_COLUMN = 46, HERCULES_COLUMN = 52;
+constexpr int AUTO_COLUMN = 27, VGA_COLUMN = 34, EGA_COLUMN = 40, CGA_COLUMN = 46, HERCULES_COLUMN = 52,
+              MCGA_COLUMN = 63;
 // Both labels start in column 12 and take 15 characters, which puts the first choice in column 27.
 // Each further choice follows after three blanks: Yes covers 27 to 29, so No starts in 33.
 constexpr int YES_COLUMN = 27, NO_COLUMN = 33;
@@ -67,7 +68,10 @@
   };
   const std::vector<Case> cases = {
       {1, 0, VGA_COLUMN, YES_COLUMN},
+      {2, 0, EGA_COLUMN, YES_COLUMN},
+      {3, 1, CGA_COLUMN, NO_COLUMN},
       {4, 1, HERCULES_COLUMN, NO_COLUMN},
+      {5, 0, MCGA_COLUMN, YES_COLUMN},
       {9, 0, AUTO_COLUMN, YES_COLUMN},  // out of range: the first choice
   };
   for (const Case& c : cases) {
@@ -87,10 +91,16 @@
     });
     EXPECT_EQ(headless_attr(c.card_column, 5), selected_attribute());
     EXPECT_EQ(headless_attr(c.colour_column, 6), selected_attribute());
-    // A second choice must look different, or a row drawn entirely in the highlight colours would
-    // pass. Auto serves for this unless it is the highlighted one, and then VGA does.
-    EXPECT_NE(headless_attr(c.card_column == AUTO_COLUMN ? VGA_COLUMN : AUTO_COLUMN, 5),
-              selected_attribute());
+    // Every other choice must look different, or a row with two choices in the highlight colours
+    // would pass.
+    for (int column : {AUTO_COLUMN, VGA_COLUMN, EGA_COLUMN, CGA_COLUMN, HERCULES_COLUMN, MCGA_COLUMN}) {
+      if (column == c.card_column) continue;
+      EXPECT_NE(headless_attr(column, 5), selected_attribute()) << "row 5, column " << column;
+    }
+    for (int column : {YES_COLUMN, NO_COLUMN}) {
+      if (column == c.colour_column) continue;
+      EXPECT_NE(headless_attr(column, 6), selected_attribute()) << "row 6, column " << column;
+    }
     // Esc closes the form so that the next case starts with no command waiting.
     EXPECT_FALSE(more_keys(ESC));
   }
